The download tests look at progress only as a fraction, although each progress report carries two byte counts, received and expected. A fraction hides wrong counts: half the bytes out of half the size still gives 1.0. I'd like the tests to check the counts themselves. A completed download should count in rising steps up to the file's real size, both from the store's address and from a site's mirror, redirect included. A transfer that breaks off should never claim more bytes than arrived. Whoever shows these numbers to a user depends on them.

The progress callback receives a `Transferred`, which holds `received` and `expected` as 64-bit byte counts and derives `fraction()` from them. The callback in `fetch` reduces each one to `transferred.fraction()` and the thread id, so both counts are gone before any test can look at them. The successful download test then checks that `fractions` rises strictly and ends at 1.0. These checks are sound, but they describe only a quotient.

A quotient cannot show that both numbers are wrong by the same factor. Take a file of 1000 bytes and two reports, 250 of 500 and 500 of 500. The present lines see 0.5 and 1.0, which rise and end at 1.0, so the checks on `fractions` pass. If the reports are kept whole and compared with the file's size, the same input fails: `expected` is 500 in both reports where 1000 is wanted, and the last `received` is also 500. Correct reports such as 400 of 1000 and 1000 of 1000 pass both ways.

The fixture therefore keeps every `Transferred` in a vector called `reports`, beside `fractions` and `threads`. I leave those two vectors as they are, because the existing checks on them are still worth having and other tests probably read them. Deriving `fractions` from `reports` would mean rewriting checks that work, for no gain here. Filling the new vector from the transfer's thread needs no lock of its own, since the callback is documented never to run after `download` has returned. The other two vectors already rely on that.

The comparison belongs in one fixture method, `expectReportsOf`, because more than one test needs it. It requires at least one report, the file's size as `expected` in each of them, a strictly rising `received`, and a last `received` equal to the size. The running value starts at -1 rather than 0, so a first report of zero bytes is accepted. The description of the callback speaks of calls whenever more has arrived, but I don't want this check to settle whether an opening zero is allowed. I also don't require a minimum number of reports beyond one, because a fast loopback transfer may arrive in very few steps.

Mirrors need a small change in the fixture. `fetch` takes a `std::string`, so as written it can only name a plain address. `Source` converts implicitly from a string, so giving `fetch` a `const Source&` keeps string arguments valid and also lets a test pass an address together with its mirror. The alternative is a second recording callback just for mirrors, which would duplicate the one in `fetch` and could drift from it.

The mirror test runs two paths, the archive served directly and the one that redirects to another host. Both must give counts for the final file. `reports` has to be cleared at the start of each round, otherwise the second download would continue the first one's list and its smaller counts would look like a fall. `SCOPED_TRACE` names the path, so a failure inside the shared method can be traced to the right round.

A transfer that breaks off needs a different check, because its counts must not reach the announced size. The test announces 100000 bytes, sends 5000 and closes the connection. It first confirms that the download fails as a partial transfer, then requires each report to say `expected` 100000 and `received` at most 5000. A report of 5000 of 100000 passes, while 100000 of 100000 fails. I deliberately don't demand that a report exists in this case: how many calls happen before the connection closes is a matter of timing, so an empty list is acceptable.

These checks rest on the documented meaning of the callback: the counts concern the file, and `expected` is its size. No production code changes, and the successful download test keeps its present assertions and gains the count check next to them. The comment above `fetch` has to follow the new parameter and say that whole reports are kept.

@@ -74,12 +74,27 @@
     startWith(settingsFrom(nullptr, 0, nullptr));
   }
 
-  /// Downloads `url` to `target`, keeping every progress value and its thread.
-  void fetch(const std::string& url, std::chrono::milliseconds timeout = 10s) {
-    digest = download(url, target.string(), [this](const Transferred& transferred) {
+  /// Downloads `from` to `target`, keeping every progress report, its fraction and
+  /// its thread.
+  void fetch(const Source& from, std::chrono::milliseconds timeout = 10s) {
+    digest = download(from, target.string(), [this](const Transferred& transferred) {
+      reports.push_back(transferred);
       fractions.push_back(transferred.fraction());
       threads.push_back(std::this_thread::get_id());
     }, timeout);
+  }
+
+  /// The kept reports count the bytes of a file of `size` bytes, rising to its end.
+  void expectReportsOf(std::size_t size) const {
+    ASSERT_FALSE(reports.empty());
+    const auto expected = static_cast<std::int64_t>(size);
+    std::int64_t before = -1;
+    for (const Transferred& report : reports) {
+      EXPECT_EQ(report.expected, expected);
+      EXPECT_GT(report.received, before);
+      before = report.received;
+    }
+    EXPECT_EQ(before, expected);
   }
 
   std::string failureOf(const std::string& url, std::chrono::milliseconds timeout = 10s) {
@@ -108,6 +123,7 @@
 
   std::mutex mutex;
   std::string seenAgent, seenMethod;
+  std::vector<Transferred> reports;
   std::vector<double> fractions;
   std::vector<std::thread::id> threads;
   std::string digest;
@@ -121,6 +137,7 @@
   ASSERT_FALSE(fractions.empty());
   for (std::size_t i = 1; i < fractions.size(); ++i) EXPECT_GT(fractions[i], fractions[i - 1]);
   EXPECT_EQ(fractions.back(), 1.0);
+  expectReportsOf(content.size());
   for (auto thread : threads) EXPECT_NE(thread, std::this_thread::get_id());
   {
     std::lock_guard lock(mutex);
@@ -128,6 +145,18 @@
     EXPECT_EQ(seenAgent, "Download-Test/3.0");
   }
   EXPECT_TRUE(temporaryFolderIsEmpty());
+}
+
+// The counts of a transfer that breaks off stay at what arrived, beside the full
+// announced length. How many reports come before the end is left open.
+TEST_F(DownloadTest, TransferThatBreaksOffReportsNoMoreThanArrived) {
+  RawServer broken("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + content.substr(0, 5000));
+  const std::string message = failureOf(broken.url("/a.zip"));
+  EXPECT_TRUE(message.starts_with(kUnfinished + std::string("Transferred a partial file: "))) << message;
+  for (const Transferred& report : reports) {
+    EXPECT_EQ(report.expected, 100000);
+    EXPECT_LE(report.received, 5000);
+  }
 }
 
 TEST_F(DownloadTest, FollowsRedirectsKeepingOnlyTheFinalBody) {
@@ -368,6 +397,15 @@
   EXPECT_EQ(test::readFile(target), "old");
 }
 
+TEST_F(MirrorDownloadTest, ReportsCountTheBytesOfTheFile) {
+  for (const char* path : {"/downloads/a.zip", "/downloads/elsewhere.zip"}) {
+    SCOPED_TRACE(path);
+    reports.clear();
+    fetch({cache.url(path), cache.url()});
+    expectReportsOf(content.size());
+  }
+}
+
 TEST_F(MirrorDownloadTest, FailuresNameTheMirrorWithoutItsPassword) {
   const std::string closed = "http://127.0.0.2:" + std::to_string(test::closedPort());
   const std::string shown = cache.url();
